When a gallery run fails, the end of its output does not explain why. It gives the total of tap checks and nothing about pictures that could not be written. Two other losses pass silently: a shot whose file name was already used in the same run, and dialog pages beyond the last one captured. Close each completed run with a summary per group of shots, the shots affected by these three problems, and a pass or fail line with its causes. The exit status, the files in the folder and the existing messages stay as they are.

The outcome of gallery_run rests on three conditions: no failed tap check, ctx.write_failures equal to 0, and both list files closed without error. Just before that, the closing code prints the number of tap checks and how many failed. The list files have their own message when they fail. The count in ctx.write_failures decides the result as well, yet the closing code never prints it.

Take a run in which two pictures cannot be written, all 300 tap checks pass and both lists close cleanly. Today the output ends with "[tapcheck] 300 checks, 0 failed", and the function returns 1. The reason is in two "[gallery] cannot write" lines somewhere among the lines for all the other pictures. Whoever reads the end of the output sees a clean tap check line and a failing status, which looks like a contradiction.

Two other losses are never mentioned. save_target turns the shot's name into a safe file name, and it does not check whether an earlier shot of the run had the same one. If two names come out equal, the second picture takes the place of the first, both "[gallery]" lines look fine, and the manifest carries the name twice. The set of pictures is one short without anybody being told.

The second silent loss is in shot_pages. The loop stops at last, which is the smaller of n and SHOT_PAGES_MAX, and SHOT_PAGES_MAX is 4. A dialog of six pages therefore gets _p2, _p3 and _p4, while pages 5 and 6 get no picture. The loop also ends early when dialog_advance returns false. The limit itself is deliberate and I keep it, but the output should say that pages are missing.

What I want is a closing report, and it needs to know which group a shot belongs to. The six groups are six plain calls in gallery_run. I turn them into a table, SHOT_GROUPS, with a name beside each function and the same order as now. take_group then runs one entry and opens a tally for it, so the names used in the report and the calls cannot drift apart.

The tap check counters are cumulative, and tapcheck_reset is called once before the shots. For each group I read tapcheck_count and tapcheck_failures before and after its function and keep the differences. That covers the checks made inside save_target as well as the ones a group makes itself. I do not try to name the shot behind a failed check here, because the tap checks already report each failure with the shot's name on standard error, and a guess from the counters could name the wrong one.

The obvious home for this data would be GalleryContext, but that struct is declared in the header, and the puzzle sweep uses it too. Adding fields there would touch a shared type for something that only gallery_run needs. I use a file-local pointer, run_report, which points to a local RunReport while the groups run and is null otherwise. The recording functions return at once when it is null.

That null state matters for other callers. The puzzle sweep calls save_target directly and uses its return value to count captures, and the capture test calls shot_pages on a context of its own. Neither goes through gallery_run for those calls, so nothing is recorded for them, and they get the same files and output as today. The return value of save_target does not change either.

report_shot is called right after the picture has been written or has failed, with the safe name and the result. It counts the shot, looks the name up among those already taken, and notes a repeat together with the group that used the name first. A failed picture also goes into the unwritten list. The lookup is a linear search over the names of one run, which is cheap beside encoding a PNG for each of them.

I considered making a repeated name or a shortened dialog fail the run, and decided against it. The limit of four pages is a choice, so a long dialog is no error. A repeated name is more suspicious, but I have not checked whether the present shots contain one, and a run that passes today should still return 0. Both are therefore shown in the report and left out of the verdict.

For shot_pages I move page out of the loop header so that it survives the loop. Afterwards page is the first page without a picture, whether the limit or dialog_advance ended the loop. With six pages the loop leaves page at 5, 5 <= 6 holds, and the report gets 4 of 6 pages. With three pages, last is 3, page ends at 4, and nothing is recorded. With exactly four pages, page ends at 5 and again nothing is recorded. The first page counts as taken, since the loop starts at 2 and leaves that page to the caller.

print_outcome puts the three conditions in one place, so the printed verdict and the returned status come from the same test. For the run with two lost pictures it prints "[report] failed: 2 pictures not written" and returns 1. With one failed check as well, the line reads "[report] failed: 2 pictures not written, 1 tap check failed". A clean run prints "[report] passed" and returns 0.

I give the new lines their own "[report]" prefix and print them before the "[tapcheck]" line. A script may well pick out the "[gallery]" lines or read the last line, so the existing messages keep their wording and the total stays last. The frozen animations and run_report have the same lifetime problem: a new early return after that point would leave either one behind. The comment there has to cover both. run_report is cleared as soon as the groups are done, while the report itself lives until the function returns.

A test should pin down the outcome first: a run with an unwritable picture still returns 1 and now names that shot and its group, and a clean run returns 0 with a line for each of the six groups. Then it should cover the silent cases: two shots with one file name give a repeat line without changing the status, and a dialog of five pages gives 4 of 5 while one of four gives no line. Finally, save_target and shot_pages called outside gallery_run should print no "[report]" line at all.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +43,59 @@
 constexpr int FOG_HALF_W = 12;
 constexpr int FOG_HALF_H = 8;
 
+// One group of shots, with the name the closing report gives it.
+struct ShotGroup {
+    const char *name;
+    void (*shots)(GalleryContext *ctx);
+};
+
+// In the order in which the groups are shot and reported.
+constexpr ShotGroup SHOT_GROUPS[] = {
+    {"startup", gallery_startup_shots}, {"adventure", gallery_adventure_shots},
+    {"views", gallery_view_shots},      {"places", gallery_place_shots},
+    {"combat", gallery_combat_shots},   {"ending", gallery_ending_shots},
+};
+
+struct GroupTally {
+    const char *name;
+    int shots;
+    int unwritten;
+    int checks;
+    int failed_checks;
+};
+
+struct NamedShot {
+    const char *group;
+    std::string file;
+};
+
+// A shot whose file name an earlier shot of the run already had.
+struct RepeatedShot {
+    const char *group;
+    const char *first_group;
+    std::string file;
+};
+
+// A dialog with more pages than were captured; the first page counts as taken.
+struct CutDialog {
+    const char *group;
+    std::string shot;
+    int taken;
+    int total;
+};
+
+struct RunReport {
+    std::vector<GroupTally> groups;  // the last one is the group being shot
+    std::vector<NamedShot> taken;    // each file name once, with the group that had it first
+    std::vector<NamedShot> unwritten;
+    std::vector<RepeatedShot> repeated;
+    std::vector<CutDialog> cut;
+};
+
+// Set only while gallery_run takes its groups. Captures made outside a run, such as those of the
+// puzzle sweep, find it null and are not recorded.
+RunReport *run_report = nullptr;
+
 bool is_dir(const char *path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder passes as a folder.
@@ -74,6 +128,40 @@
     std::fputc('\n', f);
 }
 
+void report_shot(const char *file, bool written) {
+    if (!run_report || run_report->groups.empty()) return;
+    RunReport &r = *run_report;
+    GroupTally &tally = r.groups.back();
+    ++tally.shots;
+    const auto first = std::find_if(r.taken.begin(), r.taken.end(),
+                                    [file](const NamedShot &shot) { return shot.file == file; });
+    if (first != r.taken.end())
+        r.repeated.push_back({tally.name, first->group, file});
+    else
+        r.taken.push_back({tally.name, file});
+    if (!written) {
+        ++tally.unwritten;
+        r.unwritten.push_back({tally.name, file});
+    }
+}
+
+void report_cut_dialog(const char *shot, int taken, int total) {
+    if (!run_report || run_report->groups.empty()) return;
+    run_report->cut.push_back({run_report->groups.back().name, shot, taken, total});
+}
+
+// The tap check counters run on through the whole run, so a group's share is what they gain while
+// its shots are taken.
+void take_group(GalleryContext *ctx, const ShotGroup &group, RunReport *report) {
+    const int checks = tapcheck_count();
+    const int failed = tapcheck_failures();
+    report->groups.push_back({group.name, 0, 0, 0, 0});
+    group.shots(ctx);
+    GroupTally &tally = report->groups.back();
+    tally.checks = tapcheck_count() - checks;
+    tally.failed_checks = tapcheck_failures() - failed;
+}
+
 // The sample hero every shot starts from.
 void prepare(GalleryContext *ctx) {
     Game *g = ctx->game;
@@ -95,6 +183,42 @@
     if (g_layout.modern) FogRevealRect(ctx->fog, ctx->map, g->x, g->y, FOG_HALF_W, FOG_HALF_H);
 }
 
+void print_report(const RunReport &report) {
+    for (const GroupTally &t : report.groups)
+        std::printf("[report] %s: %d of %d pictures written, %d of %d tap checks passed\n", t.name,
+                    t.shots - t.unwritten, t.shots, t.checks - t.failed_checks, t.checks);
+    for (const NamedShot &s : report.unwritten)
+        std::printf("[report] %s: %s.png not written\n", s.group, s.file.c_str());
+    for (const RepeatedShot &s : report.repeated)
+        std::printf("[report] %s: %s.png has the file name of an earlier shot in %s\n", s.group,
+                    s.file.c_str(), s.first_group);
+    for (const CutDialog &d : report.cut)
+        std::printf("[report] %s: %s shows %d of %d dialog pages\n", d.group, d.shot.c_str(), d.taken,
+                    d.total);
+}
+
+// Prints the verdict with every cause of a failure and returns it as the result of the run.
+// Success needs three things at once: no picture that could not be written, no failed tap check,
+// and both lists closed without error. Repeated names and cut dialogs are reported only.
+int print_outcome(int unwritten, int failed_checks, bool lists_ok) {
+    std::string causes;
+    const auto add = [&causes](const std::string &cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (unwritten != 0)
+        add(std::to_string(unwritten) + (unwritten == 1 ? " picture" : " pictures") + " not written");
+    if (failed_checks != 0)
+        add(std::to_string(failed_checks) + (failed_checks == 1 ? " tap check" : " tap checks") + " failed");
+    if (!lists_ok) add("list files not written");
+    if (causes.empty()) {
+        std::printf("[report] passed\n");
+        return 0;
+    }
+    std::printf("[report] failed: %s\n", causes.c_str());
+    return 1;
+}
+
 }  // namespace
 
 bool gallery_make_dir(const char *dir, const char *prefix) {
@@ -155,6 +279,7 @@
         std::printf("[gallery] cannot write %s\n", path.c_str());
         ++ctx->write_failures;
     }
+    report_shot(safe, written);
     // The name is listed even if the picture could not be written, so the manifest shows which
     // shots were attempted.
     if (ctx->manifest) std::fprintf(ctx->manifest, "%s\n", safe);
@@ -171,13 +296,16 @@
     // The limit counts the first page too: a dialog of six pages adds _p2, _p3 and _p4, one of
     // three adds _p2 and _p3.
     const int last = n < SHOT_PAGES_MAX ? n : SHOT_PAGES_MAX;
-    for (int page = 2; page <= last; ++page) {
+    int page = 2;
+    for (; page <= last; ++page) {
         if (!dialog_advance()) break;
         gallery_present(ctx);
         char shot[NAME_SIZE];
         std::snprintf(shot, sizeof shot, "%s_p%d", name, page);
         save_target(ctx, shot);
     }
+    // Here page is the first one without a picture, whichever way the loop ended.
+    if (page <= n) report_cut_dialog(name, page - 1, n);
 }
 
 int gallery_run(Game *game, Map *map, Fog *fog, Resources *res, SpriteBank *sprites, RenderTarget *target,
@@ -204,19 +332,18 @@
         }
     }
     tapcheck_reset();
-    // Animations stay frozen for all the shots. The only way out from here is the last return,
-    // after the matching call with false; a new early return would have to unfreeze them too.
+    // Animations stay frozen and run_report stays set for all the shots. The only way out from here
+    // is the last return, after both are undone; a new early return would have to undo them too.
     ui_anim_freeze(true);
+    RunReport report;
+    run_report = &report;
     // Done once for the whole run, not per group, so a change that a group makes to the hero lasts
     // into the next ones unless it is put back.
     prepare(&ctx);
 
-    gallery_startup_shots(&ctx);
-    gallery_adventure_shots(&ctx);
-    gallery_view_shots(&ctx);
-    gallery_place_shots(&ctx);
-    gallery_combat_shots(&ctx);
-    gallery_ending_shots(&ctx);
+    for (const ShotGroup &group : SHOT_GROUPS)
+        take_group(&ctx, group, &report);
+    run_report = nullptr;
     gallery_reset(&ctx);
 
     // Buffered text may reach the disk only at fclose, so its result is what shows a late write
@@ -226,9 +353,10 @@
     // already failed.
     if (ctx.pages) lists_ok = std::fclose(ctx.pages) == 0 && lists_ok;
     if (!lists_ok) std::printf("[gallery] cannot write the list files in %s\n", dir);
+    print_report(report);
+    const int result = print_outcome(ctx.write_failures, tapcheck_failures(), lists_ok);
+    // The tap check total stays the last line of the output.
     std::printf("[tapcheck] %d checks, %d failed\n", tapcheck_count(), tapcheck_failures());
     ui_anim_freeze(false);
-    // Success needs three things at once: no failed tap check, no picture that could not be
-    // written, and both lists closed without error.
-    return tapcheck_failures() == 0 && ctx.write_failures == 0 && lists_ok ? 0 : 1;
-}
+    return result;
+}
